When GeoPackage output is written, cell texts are made valid UTF-8, but the names of the input columns and the layer name go into the file byte for byte. A header in Latin-1, or an output file name with such bytes, gives a GeoPackage whose field or layer name is not valid UTF-8, and a NUL in a header name cannot be part of an SQL statement at all. Give these names the same treatment as cell texts, with U+FFFD for each bad byte, and also for a NUL. Cell values, the path of the file and the reported names of replaced columns stay as they are.

The writer treats two kinds of text differently. `Text` checks every cell with `Utf8SequenceLength` and replaces a byte that starts no valid sequence with U+FFFD, so the values are valid UTF-8. In `Begin`, however, an input column that is not replaced becomes `GeoPackage::Field{columns[i], GeoPackage::FieldType::Text}`, which is the header's name exactly as it was read. `layer_` is passed to `file_.Create` in the same raw form.

Such names are easy to come by. The input layer only notes the first line holding invalid UTF-8 for a warning and does not repair it, so a Latin-1 csv read without naming its encoding delivers raw bytes in its header too. The layer name comes from `LayerName(options.output)` in `Run.cpp`, hence from a file name, and on Linux a file name may hold any byte except a slash and a NUL.

SQLite does not reject such bytes inside a quoted identifier, so the file would probably be created without complaint. The trouble appears later, in the GIS program that opens it, because a GeoPackage's text is expected to be UTF-8. `GeoPackage.hpp` promises to rename names that clash, but says nothing about their encoding, so I take the repair to be this writer's job, as it already is for the values.

A NUL is a separate matter. It is valid UTF-8, so an encoding check alone lets it through. A column name cannot be bound as a parameter, though; it has to stand in the text of the SQL statement, and SQLite reads a statement only up to its first NUL. A header name with a NUL would therefore cut the `CREATE TABLE` statement in the middle of an identifier, and the run would most likely fail with a syntax error that says nothing useful about the header.

The repair loop already exists, but it is buried in `Text` and tied to `values_` and `texts_`. I don't want a second copy of it for names, since the two could drift apart. I move its two halves into free functions in the anonymous namespace: `ValidUtf8Length` measures the valid front of a text, and `AppendValidUtf8` appends a repaired text to a string. `Text` then calls both and keeps its own decisions about views and storage.

The names go through a third function, `ValidName`, which builds on `AppendValidUtf8` and also replaces a NUL. I keep that rule out of `AppendValidUtf8` deliberately. Today a cell holding a NUL passes the check as valid and is stored as it is, and changing the stored values is not what is wanted here. Only names end up inside a statement, so only names need the stricter rule.

Take a header cell with the bytes of "caf" followed by 0xE9, the Latin-1 é. At present the field's name is those four bytes, ending in a lone 0xE9. With `ValidName`, `ValidUtf8Length` gives 3, "caf" is appended, then EF BF BD, and one byte is skipped. The text is then empty and the loop ends, so the field is named "caf" plus U+FFFD, six valid bytes.

Take a header cell of a, NUL, b. At present all three bytes go to `Create`. In `ValidName` the first `find` gives 1, so "a" is appended, then U+FFFD, and the search goes on with "b", where no NUL is found and the result is returned. The field is named a, U+FFFD, b. Splitting at the NUL cannot damage a good sequence, because a NUL byte is never part of a longer UTF-8 sequence. A sequence broken off in front of the NUL is invalid either way.

For cell values the result must not move. The old loop copied one sequence at a time and skipped one byte after each bad one; the new one copies a whole valid run at a time and skips one byte in the same way. The cell a, 0xFF, b still becomes a, U+FFFD, b: the first run has length 1, the bad byte is replaced, and the second run is b. Two bad bytes in a row still give two replacement characters, because the run between them has length 0.

`Text` keeps its fast path. A valid cell is still stored as a view without a copy, now decided by `ValidUtf8Length(text) == text.size()`, and a repaired cell still goes into that field's own string in `texts_`. The comments about lifetimes and about one string per field therefore remain true, and I leave them in place.

Repairing can make two different names equal: "caf" with 0xE9 and "caf" with 0xE8 both become "caf" plus U+FFFD. `Create` is documented to put "_2", "_3" and so on behind a name that is already used, so the second field remains distinct. For that to work the names have to be repaired before `Create` sees them, which is the case here. The number and order of the fields do not change, so the slots that `Write` fills still match.

I repair the layer name in the call of `Create` rather than where the path and layer are stored, so that the difference between the two arguments is visible at one glance. `path_` has to remain byte for byte what the user gave, or the program would open a different file from the one it was told to write. `Begin` also goes on returning `places_.replacedNames` untouched, since those names describe the input's columns and not the file's fields.

The names of the added columns need nothing. They come from literals such as "latitude" and "error", and `PlaceColumns` only puts an ASCII suffix behind them when the name is taken. An empty header name also passes through `ValidName` unchanged, so whatever `Create` does with it today it goes on doing.

A test should write a GeoPackage from a header holding a 0xE9 byte and one holding a NUL, then read the field names back through SQLite and compare them with the expected bytes. It should include two names that become equal, to pin the suffix on the second, and a layer name with a bad byte whose file still appears at the raw path. One cell with a, 0xFF, b, next to a plain cell, would guard the values now that their repair goes through the shared functions.

@@ -1,13 +1,59 @@
 // GeoPackage results through the GeoPackage file writer.
 #include "cli/GeoPackageWriter.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/GeoPackage.hpp"
 
 namespace carter::cli {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that the file cannot hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes at the front of text are valid UTF-8: text.size() when all of it is.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// Appends text to out as valid UTF-8, a byte that is no part of a valid sequence as U+FFFD.
+void AppendValidUtf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t valid = ValidUtf8Length(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    out += ReplacementCharacter;
+    // Only one byte is skipped, so reading resumes at the next: a, 0xFF, b becomes a, U+FFFD, b.
+    text.remove_prefix(1);
+  }
+}
+
+// A field's or layer's name as the file can hold it: valid UTF-8 like the values, and U+FFFD for
+// a NUL as well. A NUL is valid UTF-8, but names stand in the text of SQL statements, which
+// SQLite reads only up to the first NUL.
+std::string ValidName(std::string_view name) {
+  std::string valid;
+  valid.reserve(name.size());
+  while (true) {
+    const std::size_t nul = name.find('\0');
+    // Cutting at a NUL splits no valid sequence: it is never part of a longer one.
+    AppendValidUtf8(valid, name.substr(0, nul));
+    if (nul == std::string_view::npos) return valid;
+    valid += ReplacementCharacter;
+    name.remove_prefix(nul + 1);
+  }
+}
 
 // Begin creates the file and fixes the field order, Write adds one feature a record in that order,
 // End finishes the file. The first failure sets failed_ and leaves its reason in problem_; after
@@ -38,7 +84,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::size_t k = places_.replacedBy[i];
       fields.push_back(k == std::string::npos
-                           ? GeoPackage::Field{columns[i], GeoPackage::FieldType::Text}
+                           // Names that become equal here are told apart by Create ("_2", "_3").
+                           ? GeoPackage::Field{ValidName(columns[i]), GeoPackage::FieldType::Text}
                            : GeoPackage::Field{places_.names[k], typeOf(k)});
     }
     for (std::size_t k = 0; k < added.size(); ++k) {
@@ -49,7 +96,10 @@
     // Sized here and not while records are written: values_ may hold views into these strings, and
     // a resize could move them.
     texts_.resize(fields.size());
-    if (!file_.Create(path_, layer_, datum_, fields, problem_)) failed_ = true;
+    // The layer's name is repaired like the fields' names; the path keeps its bytes, as it has to
+    // name the file that was asked for.
+    if (!file_.Create(path_, ValidName(layer_), datum_, fields, problem_)) failed_ = true;
+    // The input's own names, as they were read.
     return places_.replacedNames;
   }
 
@@ -109,15 +159,9 @@
       values_[at] = GeoPackage::Value();
       return;
     }
-    std::size_t valid = 0;
-    while (valid < text.size()) {
-      const std::size_t length = Utf8SequenceLength(text.substr(valid));
-      if (length == 0) break;
-      valid += length;
-    }
     // Valid text goes on as a view without a copy, so the record and outcome must stay alive until
     // Add has run.
-    if (valid == text.size()) {
+    if (ValidUtf8Length(text) == text.size()) {
       values_[at] = text;
       return;
     }
@@ -125,18 +169,7 @@
     // overwrite the first before Add reads it.
     std::string& copy = texts_[at];
     copy.clear();
-    while (!text.empty()) {
-      const std::size_t length = Utf8SequenceLength(text);
-      if (length == 0) {
-        copy += "\xEF\xBF\xBD";
-        // Only one byte is skipped, so reading resumes at the next: a, 0xFF, b becomes a, U+FFFD,
-        // b.
-        text.remove_prefix(1);
-      } else {
-        copy += text.substr(0, length);
-        text.remove_prefix(length);
-      }
-    }
+    AppendValidUtf8(copy, text);
     values_[at] = std::string_view(copy);
   }
 
@@ -169,7 +202,8 @@
 }
 
 // Does not touch the file or the last argument: the file is created in Begin, and a failure there
-// shows in the writer's Problem().
+// shows in the writer's Problem(). The layer's name may hold any bytes, as a file name does: the
+// writer makes it valid UTF-8.
 std::unique_ptr<ResultWriter> MakeGeoPackageWriter(const WriterSettings& settings,
                                                    const std::string& path,
                                                    const std::string& layer, const Datum& datum,
